When the hub tests that repeat their steps over several rounds or cameras fail, the output gives bare journal counts and does not say which repetition went wrong. Failures there should identify the repetition and show which captures and fetches the hub received, so the cause is readable.

Both tests run their checks in a loop and judge the hub's journal by its size. The restart test compares `hub.journal().size()` with 12 after three rounds. The test for a capture that ends the hub compares it with `before + 3` for "desk" and then for "door". When such a check fails, gtest prints two numbers. A failed `EXPECT_TRUE` inside either loop gives a line number, but not the round or the uid it belongs to.

Suppose the capture of "door" that ends the hub were sent twice. The journal holds 7 entries when `before` is read, so the present check reports 11 against 10, with no hint of which entry is extra. Comparing the entries themselves prints both lists, and the surplus "capture door" can be seen in one of them. The count also has a blind spot: a round that journals "capture desk" twice and "capture door" not at all still has four entries and passes, whereas a comparison of contents rejects it.

I compare whole journals with `EXPECT_EQ` on vectors of strings, because gtest already prints those, and I add `SCOPED_TRACE` so that each failure in a loop names its round or uid. Streaming a message into each expectation would also work, but it would repeat the same text on every line. In the restart test the comparison moves into the loop, after `hub.start()`. The first bad round is then named, and the comparison in the third round covers what the check for 12 covers today. An early mismatch does show up again in later rounds, since the journal accumulates, but the first report is the one to read.

The expected order follows from the takes being sequential: `takeNow` waits for its result, and each still needs a capture and then a fetch. In the other test the capture that ends the hub comes first, followed by the new capture and its fetch. The journal taken before the failing take serves as the prefix, so nothing depends on how many entries earlier iterations left. The hub's behaviour and the outcomes expected of the takes stay as they are.

@@ -120,30 +120,36 @@
     // meets a connection that the restart ended.
     settings.lookEvery = 1h;
     Taker taker(settings);
+    std::vector<std::string> expected;
     for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE("round " + std::to_string(count + 1));
         EXPECT_TRUE(isTaken(taker.takeNow("desk")));
         EXPECT_TRUE(isTaken(taker.takeNow("door")));
         hub.stop();
         hub.start();
+        // Each round adds a capture and a fetch for either camera, so no capture was repeated or
+        // lost.
+        expected.insert(expected.end(), {"capture desk", "fetch", "capture door", "fetch"});
+        EXPECT_EQ(hub.journal(), expected);
     }
-    // Three rounds of two takes, each a capture plus a fetch, give 12 entries, so no capture was
-    // repeated or lost.
-    EXPECT_EQ(hub.journal().size(), 12);
 }
 
 TEST(HubAwayTest, ACaptureThatEndsTheHubIsNotMadeAgain) {
     StandInHub hub;
     Taker taker(settingsFor(hub));
     for (const char* uid : {"desk", "door"}) { // with a connection that was kept, and with a new one
+        const std::string capture = std::string("capture ") + uid;
+        SCOPED_TRACE(capture);
         EXPECT_TRUE(isTaken(taker.takeNow("desk")));
         hub.nextCaptures({Capture::EndsHub});
-        const auto before = hub.journal().size();
+        std::vector<std::string> expected = hub.journal();
         EXPECT_TRUE(isFailure(taker.takeNow(uid), TakeFailureKind::HubAway, "the hub has ended the connection"));
         hub.start();
         EXPECT_TRUE(isTaken(taker.takeNow(uid)));
-        // The count is the capture that ended the hub plus one new capture and its fetch, so the
-        // failed capture was not sent again.
-        EXPECT_EQ(hub.journal().size(), before + 3); // one more capture and its fetch
+        // The capture that ended the hub, then one new capture and its fetch, so the failed capture
+        // was not sent again.
+        expected.insert(expected.end(), {capture, capture, "fetch"});
+        EXPECT_EQ(hub.journal(), expected);
     }
 }
 
